Hiding a cannon while an effect is still playing does not keep it hidden. If HideMe comes within the 0.3 s fade of ShowMe, the parts fade back to full opacity although m_bShown is false. A muzzle flash goes on over the hidden cannon, and a pending appear sound is still heard.

After HideMe the cannon should stay invisible and quiet until the next ShowMe or shot, and then start from its normal pose. Moves that other code runs on the shooter must continue. The appear sound may therefore stop depending on the shooter's own actions. Uninterrupted appearances keep their timing.

HideMe loops over the wheel, cover, cannon and barrel, sets each opacity to 0 and then sets m_bShown to false. That only writes a value once. ShowMe, on the other hand, starts a GXFadeIn of 0.3 s on the same four sprites, and a running fade writes the opacity on every step. If the two calls come close together, the fade has the last word, and this is the cause of the problem.

An example with values shows it. ShowMe is called, and HideMe follows 0.1 s later. The fade has reached about a third of 255, so about 85. Under the present lines HideMe writes 0, but the fade still has 0.2 s to run. The next step writes a value a little above 85, and at 0.3 s the opacity is 255. The cannon is now fully visible, m_bShown says it is hidden, and nothing corrects this until HideMe is called again.

With the new lines the same two calls stop the fade first and then write 0. No action is left on the four parts that could raise the opacity, so it is still 0 at 0.3 s and afterwards. The order of the two steps does not matter much within a single call, but stopping first reads more naturally: the effects end, and then the parts disappear.

The flash has a related problem. It is a separate sprite under the cannon, and HideMe does not touch it at all. Opacity set on the cannon probably does not cascade to its children, since the barrel is listed separately in the loop. A cannon hidden just after a shot therefore shows a flash with no barrel below it until the effect ends. The flash is optional, so the new code has to check m_pFlashSprite before it resets it.

The third leftover is the appear sound. ShowMe calls PlaySound with a delay of 0.2 s, and that overload runs its sequence on the shooter itself. A HideMe after 0.1 s leaves the sequence running, so the sound of an appearing cannon comes 0.1 s after the cannon has gone.

The obvious remedy for the sound would be to call stopAllActions on the shooter in HideMe. I reject it because the shooter is also the node that the match layer moves, and those moves are probably actions on the same node. Hiding a cannon must not freeze it in the middle of a roll. GXNode offers stopAction for a single action, but that needs a stored pointer, and the class has no member for one.

I therefore put the sound where the bounce already runs. ShowMe gives the cannon sprite a sequence of a 0.2 s delay and then squash(). The sound can be a step between the two, so the delay is written once and the sound and the bounce cannot drift apart. When HideMe stops the cannon's actions, both go together, and the shooter's own actions are not involved.

This has one consequence that a caller could notice. Until now, stopping the shooter's actions directly after ShowMe also cancelled the appear sound. In the new arrangement it does not, because the sound belongs to the cannon sprite. The delayed PlaySound overload keeps its behaviour for any other caller, and its comment still holds for the sounds started through it. Whether any code depends on the old way of silencing the appearance still has to be checked.

Stopping an action halfway has a cost, because it leaves the sprite wherever the last step put it. The cannon could stay squashed, since only the final GXScaleTo in squash() brings it to 1.0. The barrel is the worse case, because the recoil moves it by offsets. With a frame 100 high and a barrel 40 high, it rests at y = 130. If a recoil is cut while the barrel is 20 lower, it would stay at 110, and every later recoil would begin and end there.

For this reason the stop and the return to the resting pose belong in one helper. stopEffects stops the actions of the four parts, sets the cannon's scale to 1.0 and puts the barrel back at the muzzle point. For the flash it stops the actions, sets the opacity to 0 and restores the scale given at creation. The frame sprite is left out, because none of the effects in question run on it.

The resting position must not be a second copy of the arithmetic in init. I move the calculation into muzzlePoint, which takes the frame, cannon and barrel sprites, and both init and stopEffects use it. The result is the same expression as before: half the cannon's width, and the frame's height plus the barrel's height minus 10. In the same way, kFlashRestScale replaces the literal 2.0f so that the two places cannot disagree.

I leave ShowMe without a call to stopEffects. A ShowMe during a running effect finishes in the right state, because its fade ends at 255 and squash() ends at scale 1.0. Stopping everything there would also cut off a recoil or a flash for no need. The case that ends in a wrong state is HideMe, so that is where the stop belongs. When HideMe is called on a cannon at rest, stopEffects only writes the values that the sprites already have.

stopAllActions on the parts does assume that they carry only the effects of this class. The sprite pointers are public, so other code could run an action of its own on the cannon, and HideMe would now end it. I think that is acceptable for a cannon that is being hidden, but it should be checked against the match layer. In play, the layer hides one shooter and shows the next, and a quick change between the two is where an unfinished appearance could be met.

A test should call ShowMe, advance 0.1 s, call HideMe and advance past 0.6 s. It should then find opacity 0 on all four parts and no request for CF_AFAppear.mp3 at the audio listener. A second test should call HideMe during a shot and check the flash's opacity, the cannon's scale and the barrel's position against their values before the shot. A third should run a move on the shooter across HideMe and see it arrive. An uninterrupted ShowMe should still request its sound once, at 0.2 s.

@@ -1,8 +1,10 @@
 /*
  * Assembles a cannon node from five sprites plus a muzzle flash taken from animation set 'a'. The
  * invisible frame parents the wheel, cover and cannon, and the barrel and flash hang under the
- * cannon, so effects run on the cannon carry them along. ShowMe and HideMe change only the four
- * visible parts. ShootBall plays the recoil, the flash and the sounds, and clears m_bMoveSound.
+ * cannon, so effects run on the cannon carry them along. ShowMe fades in the four visible parts.
+ * HideMe ends whatever effect still plays on them and on the flash, returns them to their resting
+ * pose and makes them invisible; actions of the shooter node itself, such as its moves, go on.
+ * ShootBall plays the recoil, the flash and the sounds, and clears m_bMoveSound.
  * Other code sets m_bMoveSound; while it is set, update plays a rolling sound each time the node
  * has moved far enough from where that sound last played.
  */
@@ -33,6 +35,45 @@
     // all. A new sequence is built on each call, so every runAction gets its own action object.
     return gx::GXSequence::create(gx::GXScaleTo::create(0.2f, 1.1f, 0.9f), gx::GXScaleTo::create(0.1f, 0.9f, 1.1f),
                                   gx::GXScaleTo::create(0.1f, 1.0f), nullptr);
+}
+
+// The flash's scale as it is created and whenever its effect is cut short.
+constexpr float kFlashRestScale = 2.0f;
+
+// The muzzle point in the cannon's coordinates: where the barrel rests and where the flash sits.
+// Example: a frame 100 high and a barrel 40 high give y = 130.
+gx::GXPoint muzzlePoint(gx::GXSprite* frame, gx::GXSprite* cannon, gx::GXSprite* barrel)
+{
+    return gx::GXPoint(cannon->getContentSize().width / 2,
+                       frame->getContentSize().height + barrel->getContentSize().height - 10);
+}
+
+// A sequence step that plays the sound file through the shooter when it is reached.
+gx::GXFiniteTimeAction* soundStep(DefenceShooter* shooter, const char* file)
+{
+    return gx::GXCallFuncO::create(shooter, static_cast<gx::GXCallFuncOSelector>(&DefenceShooter::PlayEfSound),
+                                   gx::GXString::createWithFormat("%s", file));
+}
+
+// Ends every effect on the shooter's parts and returns them to their resting pose. The opacity of
+// the four visible parts is left to the caller. Actions of the shooter node itself are not
+// touched, because other code moves the shooter with them.
+void stopEffects(DefenceShooter& shooter)
+{
+    for (gx::GXSprite* part :
+         {shooter.m_pWheelSprite, shooter.m_pCoverSprite, shooter.m_pCannonSprite, shooter.m_pBarrelSprite}) {
+        part->stopAllActions();
+    }
+    // A squash cut short leaves the cannon at an in-between scale.
+    shooter.m_pCannonSprite->setScale(1.0f);
+    // The recoil moves the barrel by offsets, so one cut short would displace all later ones.
+    shooter.m_pBarrelSprite->setPosition(
+        muzzlePoint(shooter.m_pFrameSprite, shooter.m_pCannonSprite, shooter.m_pBarrelSprite));
+    if (shooter.m_pFlashSprite) {
+        shooter.m_pFlashSprite->stopAllActions();
+        shooter.m_pFlashSprite->setOpacity(0);
+        shooter.m_pFlashSprite->setScale(kFlashRestScale);
+    }
 }
 
 }  // namespace
@@ -98,10 +139,8 @@
     m_pFrameSprite->addChild(m_pCoverSprite, 2);
     m_pCannonSprite->setPosition(gx::GXPoint(frame.width / 2, frame.height));
     m_pFrameSprite->addChild(m_pCannonSprite, 0);
-    const float cannonWidth = m_pCannonSprite->getContentSize().width;
-    // The muzzle point is in the cannon's coordinates and is shared by the barrel and the flash.
-    // Example: a frame 100 high and a barrel 40 high give y = 130.
-    const gx::GXPoint muzzle(cannonWidth / 2, frame.height + m_pBarrelSprite->getContentSize().height - 10);
+    // Shared by the barrel and the flash.
+    const gx::GXPoint muzzle = muzzlePoint(m_pFrameSprite, m_pCannonSprite, m_pBarrelSprite);
     m_pBarrelSprite->setPosition(muzzle);
     m_pCannonSprite->addChild(m_pBarrelSprite, -1);
     // The set's batch node, if it has one, is attached to this node.
@@ -112,7 +151,7 @@
     m_pFlashSprite = m_pAnimation->CreateSprite("p_c_0.png");
     if (m_pFlashSprite) {
         m_pFlashSprite->setPosition(muzzle);
-        m_pFlashSprite->setScale(2.0f);
+        m_pFlashSprite->setScale(kFlashRestScale);
         // A bottom-centre anchor makes the scaled flash grow upward from the muzzle.
         m_pFlashSprite->setAnchorPoint(gx::GXPoint(0.5f, 0.0f));
         m_pFlashSprite->setOpacity(0);
@@ -157,6 +196,10 @@
 
 void DefenceShooter::HideMe()
 {
+    // A fade-in from ShowMe that still runs would write the opacity again on its next step and
+    // bring the parts back, so the effects end first. This also cancels an appear sound that has
+    // not been played yet.
+    stopEffects(*this);
     // Hiding is instant: opacity is set directly, with no fade.
     for (gx::GXSprite* part : {m_pWheelSprite, m_pCoverSprite, m_pCannonSprite, m_pBarrelSprite}) {
         part->setOpacity(0);
@@ -166,13 +209,13 @@
 
 void DefenceShooter::ShowMe()
 {
-    // The 0.2 s sound delay matches the delay before the squash below, so the sound lands with the
-    // bounce.
-    PlaySound("CF_AFAppear.mp3", 0.2f);
     for (gx::GXSprite* part : {m_pWheelSprite, m_pCoverSprite, m_pCannonSprite, m_pBarrelSprite}) {
         part->runAction(gx::GXFadeIn::create(0.3f));
     }
-    m_pCannonSprite->runAction(gx::GXSequence::create(gx::GXDelayTime::create(0.2f), squash(), nullptr));
+    // The sound is a step of the cannon's own sequence, so it lands with the bounce after 0.2 s,
+    // and HideMe can cancel both without stopping the shooter's moves.
+    m_pCannonSprite->runAction(gx::GXSequence::create(gx::GXDelayTime::create(0.2f),
+                                                      soundStep(this, "CF_AFAppear.mp3"), squash(), nullptr));
     m_bShown = true;
 }
 
@@ -191,12 +234,8 @@
 
 void DefenceShooter::PlaySound(const char* file, float delay)
 {
-    // An action of the shooter, so stopping the shooter's actions cancels it.
-    runAction(gx::GXSequence::create(
-        gx::GXDelayTime::create(delay),
-        gx::GXCallFuncO::create(this, static_cast<gx::GXCallFuncOSelector>(&DefenceShooter::PlayEfSound),
-                                gx::GXString::createWithFormat("%s", file)),
-        nullptr));
+    // An action of the shooter, so stopping the shooter's actions cancels it; HideMe does not.
+    runAction(gx::GXSequence::create(gx::GXDelayTime::create(delay), soundStep(this, file), nullptr));
 }
 
 void DefenceShooter::PlayEfSound(gx::GXObject* text)
